The records tests manage lifetimes by hand. The kill test works on raw pipe descriptors and a raw process id, so it is hard to see which end belongs to which process, and a failed fork leaves both pipe ends open. The test for unreadable files closes a reopened database by assigning an empty object to it. Make these tests release the pipe, the child process and that reopened database whatever way the code using them is left, and make the kill test read in terms of acknowledged presses. What the tests check must stay as it is.

The kill test is about one promise: every press that the child acknowledged is in the file, and at most one more. The code around that promise is mostly descriptor arithmetic. `pipeFds[0]` and `pipeFds[1]` are closed in three separate places, and the reader has to remember that index 0 is the read end and index 1 is the write end. I want the test to say "acknowledge" and "receive" where it now says `write` and `read` on an array element.

There is also a real gap in the cleanup, although a small one. If `fork()` returns -1, `ASSERT_GE(child, 0)` returns from the test body at once. At that point the pipe already exists, and neither end has been closed. The rest of the test binary then runs with two stray descriptors. The path is rare, but it shows that the cleanup depends on reaching particular lines.

The process id has the same weakness in a latent form. Today nothing between the fork check and `kill` returns early, so the child is always killed and reaped. Somebody who adds an assertion in that stretch, for instance one on the number of acknowledgements, would leave a child behind that goes on pressing into the records file while the fixture is being torn down. An owner that kills and reaps in its destructor makes such an assertion safe to add.

The project already has a pattern for this. `SqliteDb` and `SqliteStatement` are small owners that close or finalize their handle whatever way a function leaves. I follow the same approach with two small classes local to this test, `AckPipe` and `ForkedChild`. I keep them in the anonymous namespace, because I know of no other test that needs them and a shared support header would be more than this job asks for.

I considered a single class that holds both the pipe and the pressing loop. It would make the loop over rounds shorter, but it would hide the pressing loop, which is the heart of the test, inside a helper. With two owners the test still shows that the child opens the records, presses, and acknowledges only after `PressKick` has returned. A generic descriptor wrapper would be the other extreme, and it would leave the question of which end is which in the test body.

`ForkedChild` takes the child's work as a callable and runs it under `_exit(body())`. This removes the `if (child == 0)` block, whose safety depends on the child never running past the closing brace. With the callable, the child cannot return into the test body, because whatever the body returns becomes the exit code. The codes 3, 4 and 5 keep their meanings: the open failed, the press failed, or the acknowledgement failed.

One detail differs on those failure paths. A direct `_exit(4)` skips the destructor of `records`, while `return 4` from the lambda runs it before `_exit` is called. That happens only when the child has already failed, and the test fails in that case either way. On the path that matters, SIGKILL arrives from outside and no destructor runs in the child, so the simulated crash is as abrupt as before.

Take `round` equal to 1 as an ordinary example. The present lines read one byte at a time until `thisRound` reaches 107, then kill the child, reap it, and drain whatever bytes are left in the pipe. The new lines stop at the same 107, and `child.Kill()` sends the same signal and returns the wait status. If five more acknowledgements were waiting in the pipe, both forms end with `thisRound` at 112. `WIFSIGNALED(status)` is true in both.

Now take a child whose `PressKick` fails on the first press. The child exits with code 4, and the parent's first read sees the end of the pipe, so `thisRound` stays 0. On Linux the wait status is then 1024, `WIFSIGNALED` is false, and the assertion reports that the child ended by itself with that value. The new lines give the same result: `Receive()` returns false at once, `Kill()` signals a child that has exited but is not yet reaped, and `waitpid` delivers its status.

The draining loop only ends because no writer is left. The parent must therefore close its own write end before it reads, and the child must be dead before the second loop starts. Both conditions stay explicit in the test, through `acks.CloseWriteEnd()` and through `Kill()`, which waits for the child before it returns. I do not hide the closing of the write end in the constructor of either class, because it is the step that makes an end of the pipe observable.

`Kill()` needs a guard of its own. On POSIX, calling `kill` with process id -1 signals every process that the caller may signal, and id 0 means the caller's process group. Since the destructor calls `Kill()` as well, the function returns early for any id that is not positive, and it sets the id to -1 after reaping. An explicit call followed by the destructor therefore signals once, and a failed fork signals nothing.

The order of declaration matters too. `acks` comes before `child`, so on leaving a round the child is dealt with first and the pipe is closed afterwards. The read end now stays open until the end of the round instead of being closed right after the draining loop. That is harmless, because the child is already reaped by then and the next round makes its own pipe.

The test for unreadable files has the same kind of awkwardness on a smaller scale. `again = TrackRecords();` is there only to close the database before the file is overwritten with 300 bytes of `y`, yet it reads like a reset that some later line will use. `TrackRecords` holds a `SqliteDb`, whose destructor closes the connection, so a block around `again` states the same thing through scope. The assertions inside the block are the same: a running session exists, and its count is 1.

No new test case is needed, since the behaviour of the records does not change and the existing assertions already pin it down. What I should check by reading is that every former check still has its counterpart: the pipe opens, the fork succeeds, and the child ends by a signal. The failed fork is not something I would force in a test. There the destructor of `AckPipe` closes both ends, because `CloseEnd` treats any descriptor that is not negative as open and marks it with -1 once it is closed.

@@ -16,6 +16,75 @@
 
 constexpr std::int64_t kStart = 1774785600;
 
+// The pipe on which a child acknowledges its presses, one byte for each. Both processes
+// close the end they do not use; the destructor closes whatever is still open.
+class AckPipe
+{
+public:
+    AckPipe() = default;
+    ~AckPipe()
+    {
+        CloseReadEnd();
+        CloseWriteEnd();
+    }
+    AckPipe(const AckPipe&) = delete;
+    AckPipe& operator=(const AckPipe&) = delete;
+
+    bool Open() { return pipe(m_fds) == 0; }
+    void CloseReadEnd() { CloseEnd(m_fds[0]); }
+    void CloseWriteEnd() { CloseEnd(m_fds[1]); }
+
+    bool Send() { return write(m_fds[1], "k", 1) == 1; }
+    // Waits for one acknowledgement; false when none is left and no writer either.
+    bool Receive()
+    {
+        char byte;
+        return read(m_fds[0], &byte, 1) == 1;
+    }
+
+private:
+    static void CloseEnd(int& fd)
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+    int m_fds[2] = {-1, -1};
+};
+
+// A forked child that runs `body` and exits with the code it returns. Whatever way the
+// parent leaves, the child is killed and reaped.
+class ForkedChild
+{
+public:
+    template <typename Body>
+    explicit ForkedChild(Body body) : m_pid(fork())
+    {
+        if (m_pid == 0)
+            _exit(body());
+    }
+    ~ForkedChild() { Kill(); }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    bool Started() const { return m_pid > 0; }
+    // Kills the child, waits for its end and returns its wait status; 0 without a child.
+    int Kill()
+    {
+        if (m_pid <= 0)
+            return 0;
+        kill(m_pid, SIGKILL);
+        int status = 0;
+        waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        return status;
+    }
+
+private:
+    pid_t m_pid;
+};
+
 class TrackRecordsTest : public ::testing::Test
 {
 protected:
@@ -40,34 +109,29 @@
 {
     int acknowledged = 0;
     for (int round = 0; round < 3; ++round) {
-        int pipeFds[2];
-        ASSERT_EQ(pipe(pipeFds), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(pipeFds[0]);
+        AckPipe acks;
+        ASSERT_TRUE(acks.Open());
+        ForkedChild child([&] {
+            acks.CloseReadEnd();
             TrackRecords records;
             if (records.Open(Path()) != TrackRecords::OpenState::Opened)
-                _exit(3);
+                return 3;
             for (std::int64_t i = 0;; ++i) {
                 if (!records.PressKick(kStart + i))
-                    _exit(4);
-                if (write(pipeFds[1], "k", 1) != 1)
-                    _exit(5);
+                    return 4;
+                if (!acks.Send())
+                    return 5;
             }
-        }
-        close(pipeFds[1]);
+        });
+        ASSERT_TRUE(child.Started());
+        acks.CloseWriteEnd();
         // Killed after a hundred acknowledged presses or more, wherever it then is.
         int thisRound = 0;
-        char byte;
-        while (thisRound < 100 + round * 7 && read(pipeFds[0], &byte, 1) == 1)
+        while (thisRound < 100 + round * 7 && acks.Receive())
             ++thisRound;
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        while (read(pipeFds[0], &byte, 1) == 1)
+        const int status = child.Kill();
+        while (acks.Receive())
             ++thisRound;
-        close(pipeFds[0]);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: " << status;
         acknowledged += thisRound;
 
@@ -106,13 +170,14 @@
                      dir.Read("records.db-wal") == "old log");
         ASSERT_TRUE(records.PressKick(kStart));
     }
-    TrackRecords again;
-    ASSERT_EQ(again.Open(Path()), TrackRecords::OpenState::Opened);
-    ASSERT_TRUE(again.RunningKickSession());
-    EXPECT_EQ(again.RunningKickSession()->count, 1);
+    {
+        TrackRecords again;
+        ASSERT_EQ(again.Open(Path()), TrackRecords::OpenState::Opened);
+        ASSERT_TRUE(again.RunningKickSession());
+        EXPECT_EQ(again.RunningKickSession()->count, 1);
+    }
 
     // A second damaged file keeps the first one aside as it is.
-    again = TrackRecords();
     dir.Write("records.db", std::string(300, 'y'));
     std::filesystem::remove(dir.Sub("records.db-wal"));
     std::filesystem::remove(dir.Sub("records.db-shm"));
